The end-to-end test of the direction options spells out the scripted run twice for item 3 and twice for item 4: once with the option under test and once for the reference record. The two scripts have to agree for the comparison to mean anything, yet nothing ties them together. Please give each item a single description of its run, keeping the same answers, files and comparisons.

Both loops follow the same pattern. They write a station file with waves from "90", run the program with `c.option`, keep the resulting text in `limited`, overwrite the station file with the record for `c.same_as_direction`, run again with option 0, and compare. In each loop the second half nearly copies the first. The item 3 loop shares its closing answers through `tail`, but it still repeats the `KelmarinStart` arguments and the list of three files. The item 4 loop writes its reference answers as a separate literal, `"0\n1\n\n9\n"`, beside an expression that builds the same dialogue for any option. If someone changes the answers or the files read in one half only, the test compares two different setups.

The two runs differ in just two inputs, the station text and the direction option, so I make those the parameters of one helper per item, next to `KelmarinStart`. I considered one helper for both items, but their dialogues and output files differ enough that it would need a switch inside, which is harder to read than two short functions. The folder stays a parameter as well, so both runs of a case still share one folder and the second still writes over the files of the first. I also keep the `limited` variable, because it fixes the order of the runs, whereas two calls inside one `EXPECT_EQ` would leave that order open.

The answers sent to the program must not change. For item 3 with option "1", the text after the start is `"1\n2\n1\nb.eng\n0\n20\n20\n\n9\n"` under both the present lines and the new ones. For item 4 with option "1" it is `"1\n1\n0\n0\n\n9\n"` in both. The case to watch is item 4 with option "0", where `orientation` is empty: the general expression then gives `"0\n1\n\n9\n"`, exactly the literal that the reference run uses today. That is why one helper can serve both runs without a special path.

One detail has to move. The status checks are `ASSERT_EQ` today, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_EQ` there instead. A non-zero status still fails the test, but the comparison and the remaining cases now run too. Since both runs share the same check line, I add the station text to its message, so that a failure shows which record was being converted. The `SCOPED_TRACE` in each loop still names the item and the option.

This needs no new test, because the test itself is what changes. What it must keep pinning down is that both runs exit with status 0, that item 3 agrees on `b.txt`, `b.eng` and `b.doc` together, and that item 4 agrees on `ST81113.out`. `ReadText` returns an empty string for a file it cannot read, so the status check matters as much as the comparison and has to apply to both runs, which the helpers ensure.

@@ -248,6 +248,24 @@
   return "3\nstation.txt\n" + grid + "\n6\n1 2 3 4 5 6\n4\n" + window + "\n" + interval + "\n" + choice + "\n";
 }
 
+// Converts `station` with item 3 under a direction option; the text of the table, spectrum and .doc files.
+std::string KelmarinFiles(const TempFolder& folder, const std::string& station, const std::string& option) {
+  WriteText(folder / "station.txt", station);
+  const std::string answers = option + "\n2\n1\nb.eng\n0\n20\n20\n\n9\n";
+  EXPECT_EQ(RunQuellan(folder, KelmarinStart("0 0 0", "0 99999999", "0", "2") + answers).status, 0) << station;
+  return ReadText(folder / "b.txt") + ReadText(folder / "b.eng") + ReadText(folder / "b.doc");
+}
+
+// Converts `station` with item 4 under a direction option; the text of the Dravok format file.
+std::string DravokFile(const TempFolder& folder, const std::string& station, const std::string& option) {
+  WriteText(folder / "station.txt", station);
+  // Option 0 asks neither the orientation nor the outside-range question.
+  const std::string orientation = option == "0" ? "" : "0\n0\n";
+  const std::string answers = option + "\n1\n" + orientation + "\n9\n";
+  EXPECT_EQ(RunQuellan(folder, DravokStart("0 99999999", "0") + answers).status, 0) << station;
+  return ReadText(folder / "ST81113.out");
+}
+
 TEST(OrvaneKelmarinE2eTest, KelmarinModeWritesAllFiveFiles) {
   // Default grid, direction option 1, wider spreading, factor 1.0, equal depths:
   // the first two records are the worked cases (Hs_b 1.97 on the axis, 1.93 and
@@ -313,24 +331,14 @@
   for (const Case& c : kelmarin) {
     SCOPED_TRACE(std::string("item 3, option ") + c.option);
     TempFolder folder;
-    WriteText(folder / "station.txt", station("90"));
-    const std::string tail = "2\n1\nb.eng\n0\n20\n20\n\n9\n";
-    ASSERT_EQ(RunQuellan(folder, KelmarinStart("0 0 0", "0 99999999", "0", "2") + c.option + "\n" + tail).status, 0);
-    const std::string limited = ReadText(folder / "b.txt") + ReadText(folder / "b.eng") + ReadText(folder / "b.doc");
-    WriteText(folder / "station.txt", station(c.same_as_direction));
-    ASSERT_EQ(RunQuellan(folder, KelmarinStart("0 0 0", "0 99999999", "0", "2") + "0\n" + tail).status, 0);
-    EXPECT_EQ(limited, ReadText(folder / "b.txt") + ReadText(folder / "b.eng") + ReadText(folder / "b.doc"));
+    const std::string limited = KelmarinFiles(folder, station("90"), c.option);
+    EXPECT_EQ(limited, KelmarinFiles(folder, station(c.same_as_direction), "0"));
   }
   for (const Case& c : dravok) {
     SCOPED_TRACE(std::string("item 4, option ") + c.option);
     TempFolder folder;
-    WriteText(folder / "station.txt", station("90"));
-    const std::string orientation = std::string(c.option) == "0" ? "" : "0\n0\n";
-    ASSERT_EQ(RunQuellan(folder, DravokStart("0 99999999", "0") + c.option + "\n1\n" + orientation + "\n9\n").status, 0);
-    const std::string limited = ReadText(folder / "ST81113.out");
-    WriteText(folder / "station.txt", station(c.same_as_direction));
-    ASSERT_EQ(RunQuellan(folder, DravokStart("0 99999999", "0") + "0\n1\n\n9\n").status, 0);
-    EXPECT_EQ(limited, ReadText(folder / "ST81113.out"));
+    const std::string limited = DravokFile(folder, station("90"), c.option);
+    EXPECT_EQ(limited, DravokFile(folder, station(c.same_as_direction), "0"));
   }
 }
 
